The inspector's code for a body repeats itself: position and velocity are each unpacked into coordinates by hand, and angle and spin each carry their own conversion to degrees. State each of these rules once, so the readings cannot drift apart. The panel's text must stay exactly the same.

For an object with a body, inspectorLines builds four readings that are really two pairs. Position and velocity are both a cpVect, copied into the locals p and v only so that p.x, p.y, v.x and v.y can be passed to format. Angle and spin both come from the library in radians, and each call multiplies by kDegrees itself. Nothing is wrong in the output, but a fifth reading would have to copy one of these shapes again. Forgetting kDegrees would still compile and would print radians labelled "deg".

I give format an overload that takes a cpVect and passes on its two coordinates, and I add formatDegrees, which applies kDegrees and then calls format. The locals p and v then have no purpose, so each reading becomes one call on the getter that supplies it. I considered helpers that take a label and append the numbers to it, but then the label would no longer go through format with the rest of the text. format probably writes into a fixed buffer, so extreme values could be cut off at a different point. Passing the whole pattern through avoids that question and keeps each line's wording readable where it is pushed.

The overload cannot be confused with the existing calls, because a cpVect does not convert to a double. The mass and moment line passes two unrelated numbers, so it keeps calling format directly. An object without a body still returns before any of these readings.

A body at (320, 240.5) gives "position 320.0, 240.5" today and gives the same afterwards. An angular velocity of minus pi gives "spin -180.0 deg/s" both ways, since the same product reaches the same pattern. The tests in tests/test_app.cpp already compare the result of inspectorLines at several points and should pass untouched. What matters most for them to pin down is the order of the lines and a non-zero angle or spin, where a lost conversion would show.

@@ -23,6 +23,16 @@
   char text[96];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// A point or a velocity; the pattern has one conversion for each coordinate.
+std::string format(const char* pattern, cpVect v) {
+  return format(pattern, v.x, v.y);
+}
+
+// An angle or a spin, given in radians and shown in degrees; the pattern has one conversion.
+std::string formatDegrees(const char* pattern, double radians) {
+  return format(pattern, radians * kDegrees);
 }
 
 // Shapes must carry their SceneObject as user data for this cast to hold.
@@ -53,11 +63,10 @@
       kind};
   // Objects without a body stop after name and kind.
   if (!body) return lines;
-  const cpVect p = cpBodyGetPosition(body), v = cpBodyGetVelocity(body);
-  lines.push_back(format("position %.1f, %.1f", p.x, p.y));
-  lines.push_back(format("angle %.1f deg", cpBodyGetAngle(body) * kDegrees));
-  lines.push_back(format("velocity %.1f, %.1f", v.x, v.y));
-  lines.push_back(format("spin %.1f deg/s", cpBodyGetAngularVelocity(body) * kDegrees));
+  lines.push_back(format("position %.1f, %.1f", cpBodyGetPosition(body)));
+  lines.push_back(formatDegrees("angle %.1f deg", cpBodyGetAngle(body)));
+  lines.push_back(format("velocity %.1f, %.1f", cpBodyGetVelocity(body)));
+  lines.push_back(formatDegrees("spin %.1f deg/s", cpBodyGetAngularVelocity(body)));
   // Mass and moment are shown only for moving bodies.
   if (!object->kinematic)
     lines.push_back(format("mass %g, moment %g", cpBodyGetMass(body), cpBodyGetMoment(body)));
